The avatar tests for held tools, tool names, hair and body materials often check only half of what they describe. An empty left hand goes unchecked, and a saved-name fallback can pass on tools left over from the previous round. No hair with an empty list starts hidden, and the material list holds no entry of another type. Please make these tests also check what must stay empty, hidden or unchanged, including when tools are swapped for ones that need fewer hands. Such regressions would otherwise pass unnoticed. Game behaviour stays as it is, and no existing check gets weaker.

These tests describe more than they verify. Each one confirms the wanted result, but the opposite side, such as a hand that must be empty or a setting that must not apply, is mostly left to the comments. I want to close that gap for tools, tool names, hair and materials, because in all four a wrong implementation can pass today. The program itself does not change.

The tool test has the clearest case. After "99-Odd_1.5_3" it checks that the right hand holds 0 tools and that "Exercise" is 1.5, but it never counts the left hand. Counting it there would prove little anyway, because the tool worn just before is "23-Kettlebell_4_1", whose left count is already 0. What is missing is a swap that starts with a tool in both hands.

The fix is therefore partly about order. I run a table of names through UpdateAccessory: kettlebell, meat leg, kettlebell, odd tool, meat leg, odd tool, kettlebell. The expected right and left counts are 1 and 0, then 1 and 1, 1 and 0, 0 and 0, 1 and 1, 0 and 0, and finally 1 and 0. That covers going from two hands to one, from one to none and from two to none. If a swap cleared only the right hand, the third row would find 1 tool in the left hand instead of 0 and fail, whereas the present sequence never reaches that state.

For the exercise value, the names in the table already give the expectation: 4 for the kettlebell, 2 for the meat leg and 1.5 for the odd tool. The existing check that _accessoryName equals "23-Kettlebell_4_1" stays and runs after the loop, since the kettlebell is the last row. I don't assert that field for the three-handed name, because nothing in the present checks says what it should be in that case.

Hand counts and exercise always belong together, so I give the fixture one method, ExpectHeld, that takes right count, left count and exercise. It also checks that the animator in focusingData sits on the avatar returned by Avatar(), which ties the exercise to the model actually shown. I could repeat three assertions after each swap instead, but that is how the left hand got forgotten in the first place. Naming engine::Animator directly means that its header should be included as well.

The fallback loop has a subtler weakness. Its first pass puts the default tool, "20-MeatLeg_2_2", into both hands. The second and third passes clear _accessoryName but leave those tools in the hands. A call that corrected the saved name and never touched the hands would still count 1 and 1 in both of those passes.

I let each pass put the kettlebell on first and confirm the counts 1 and 0 with exercise 4. Only then does it clear the name and save the bad one. For "NoSuchTool_1_1" today, the counts of 1 and 1 could simply be leftovers from the pass before. With the new start, the left hand has to go from 0 to 1 and the exercise from 4 to 2 before the pass can succeed. I also make this a test of its own, so a failure in ordinary tool handling and a failure in the fallback are reported separately.

The log check has the same problem at a smaller scale. One capture covers all three bad names, so a single "[Character]" line from any of them satisfies it. CharacterManager documents that an unsafe name and a name without a template are both logged, so asking for a line per name is fair. The capture starts after the valid tool is worn, because otherwise a message about the kettlebell could satisfy the check. I also add "23-Kettlebell_4", a real tool name cut short, as a fourth kind of bad name.

In the parser test, the comment says that "a_b_1.5_1" gives exercise 1.5 and one hand, yet only the exercise is compared. A parser that returned 1.5 and 2 hands for that name would pass now. The same ToolSpec is also reused from the previous call, where hands was 2. With a table and a fresh ToolSpec for each name, the new check expects 1 and reports the 2.

Two more valid names go into that table, the kettlebell with 4 and 1 and the odd tool with 1.5 and 3, because the tool test depends on how they are read. On the failing side there is no case where the hand count is the bad part, so I add "x_2_two" next to "x_two_2", and "20-MeatLeg" as a name with a single part. I don't check what the ToolSpec contains after a failed parse, since the interface promises only the false result.

For hair, the only entry with an empty list starts active and is expected to stay active. A SelectHair that switched on every hair with an empty list would satisfy that. I add a second entry of that kind that starts inactive and must stay inactive. I also add a hair that shares TITAN with one hair and DEFAULT with another, so two hairs have to show for one type. The sequence then returns to TITAN after a type that is listed nowhere, which checks that hidden hairs come back.

For materials, both entries in bodyAvatarTypeSetting are for BRUTE, so a handler that ignored the type and applied everything in order would also end with "later" in slot 0. I put a NINJA entry last, which turns the wrong result for BRUTE into "ninja". PIRATE has no entry and must leave "later" in place, and selecting NINJA must then give "ninja". The head gets the same two-slot treatment as the body, with "secondHead" staying in slot 1. I leave the hair material null because its renderer is unset here, and isChangeHair probably influences it in a way these tests should not guess.

Two small places follow from the same idea. After a type without a setting, the body skin test checks only the body material again, so I add the head, which must still be "Head_6". The loaded room test counts only the right hand for the kettlebell, and ExpectHeld adds the empty left hand there too. Hair and materials become separate tests because neither needs the other's objects, so the introductory comment has to mention both as tests that run without a room.

@@ -4,20 +4,25 @@
  * state, call MapRoomCharacterScene and then read the result back from the object tree. Avatar()
  * searches below training_, so a test that swaps rooms must repoint that field as well as the
  * manager's trainingArea. Mapping has to come before any look at the avatar's components, because
- * it fills focusingData and puts the avatar in place. The hair test needs no room and builds its
- * objects by hand on a bare engine.
+ * it fills focusingData and puts the avatar in place. The hair and material tests need no room and
+ * build their objects by hand on a bare engine.
  */
 #include <gtest/gtest.h>
 
 #include "character_fixture.h"
 #include "engine/animation.h"
+#include "engine/animator.h"
 #include "engine/log.h"
 #include "room/character_hair_controller.h"
 #include "room/character_model_handler.h"
 
 namespace {
 
-class CharacterAvatarTest : public CharacterFixture {};
+class CharacterAvatarTest : public CharacterFixture {
+ protected:
+  // Checks the tools in both hands and the exercise set on the animator of the avatar shown.
+  void ExpectHeld(int right, int left, float exercise);
+};
 
 // The clip player sits on the "Character" node, the avatar's parent, not on the avatar itself.
 // Both lookups are used directly, so the training object must already hold its character.
@@ -114,6 +119,7 @@
   // A type without a setting leaves the materials as they are.
   model->bodyAvatarTypeSetting.clear();
   model->ActiveCharacterType(BodyAvatarType::TITAN);
+  EXPECT_EQ(model->head->sharedMaterial()->name, "Head_6");
   EXPECT_EQ(model->body->sharedMaterial()->name, "Body_6");
 }
 
@@ -128,30 +134,54 @@
   return n;
 }
 
-TEST_F(CharacterAvatarTest, ToolsGoIntoTheHandsByTheirNameAndUnknownSavedNamesFallBack) {
+// An empty hand is checked like a full one, so a tool left over from an earlier swap shows up.
+void CharacterAvatarTest::ExpectHeld(int right, int left, float exercise) {
+  ASSERT_NE(Avatar(), nullptr);
+  EXPECT_EQ(ToolsUnder(Avatar(), "Right"), right);
+  EXPECT_EQ(ToolsUnder(Avatar(), "Left"), left);
+  engine::Animator* animator = manager_->focusingData.characterAvatarAnimator.Get();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(&animator->gameObject(), Avatar());
+  EXPECT_FLOAT_EQ(animator->GetFloat("Exercise"), exercise);
+}
+
+TEST_F(CharacterAvatarTest, ToolsGoIntoTheHandsByTheirName) {
   manager_->MapRoomCharacterScene(true);
   // An empty template is enough to make this name loadable. Its last two parts read as exercise
   // 1.5 and three hands.
   engine_.resources().RegisterTemplate("Prefabs/Tool/99-Odd_1.5_3", [](engine::GameObject&) {});
-  auto* animator = manager_->focusingData.characterAvatarAnimator.Get();
-
-  // The name ends in _4_1: exercise 4 goes to the animator and one hand means the right one.
-  manager_->UpdateAccessory("23-Kettlebell_4_1", true);
-  EXPECT_EQ(ToolsUnder(Avatar(), "Right"), 1);
-  EXPECT_EQ(ToolsUnder(Avatar(), "Left"), 0);
-  EXPECT_FLOAT_EQ(animator->GetFloat("Exercise"), 4);
+  struct Case {
+    const char* tool;
+    int right;
+    int left;
+    float exercise;
+  };
+  // One hand means the right one, two mean both, and with three nothing is held. The order also
+  // takes tools away: from two hands to one, from one to none and from two to none.
+  for (const Case& c : {Case{"23-Kettlebell_4_1", 1, 0, 4}, Case{"20-MeatLeg_2_2", 1, 1, 2},
+                        Case{"23-Kettlebell_4_1", 1, 0, 4}, Case{"99-Odd_1.5_3", 0, 0, 1.5f},
+                        Case{"20-MeatLeg_2_2", 1, 1, 2}, Case{"99-Odd_1.5_3", 0, 0, 1.5f},
+                        Case{"23-Kettlebell_4_1", 1, 0, 4}}) {
+    SCOPED_TRACE(c.tool);
+    manager_->UpdateAccessory(c.tool, true);
+    ExpectHeld(c.right, c.left, c.exercise);
+  }
   EXPECT_EQ(manager_->_accessoryName, "23-Kettlebell_4_1");
-
-  manager_->UpdateAccessory("99-Odd_1.5_3", true);  // three hands: nothing held
-  EXPECT_EQ(ToolsUnder(Avatar(), "Right"), 0);
-  EXPECT_FLOAT_EQ(animator->GetFloat("Exercise"), 1.5f);
-
-  engine::LogCapture log;
-  // Three kinds of bad name: a file path, a real tool with its folder in front, and a well-formed
-  // name that has no template.
-  for (const char* bad : {"../../etc/passwd", "Prefabs/Tool/20-MeatLeg_2_2", "NoSuchTool_1_1"}) {
+}
+
+TEST_F(CharacterAvatarTest, UnknownSavedToolNamesFallBackToTheDefaultTool) {
+  manager_->MapRoomCharacterScene(true);
+  // Four kinds of bad name: a file path, a real tool with its folder in front, a well-formed name
+  // that has no template, and a real tool's name cut short.
+  for (const char* bad : {"../../etc/passwd", "Prefabs/Tool/20-MeatLeg_2_2", "NoSuchTool_1_1", "23-Kettlebell_4"}) {
     SCOPED_TRACE(bad);
-    // Forgets the tool worn in the pass before, so the saved name alone decides what this call
+    // A one-handed tool is worn first, so the fallback has to change both the hands and the
+    // exercise.
+    manager_->UpdateAccessory("23-Kettlebell_4_1", true);
+    ExpectHeld(1, 0, 4);
+    // Captures only what the bad name logs, not what the valid tool may have logged.
+    engine::LogCapture log;
+    // Forgets the name of the tool just worn, so the saved name alone decides what this call
     // puts on.
     manager_->_accessoryName.clear();
     state_.CurrentEquipItem = bad;
@@ -159,24 +189,34 @@
     // The fallback is also written back to the saved state, replacing the bad name. It is a
     // two-handed tool, hence one in each hand.
     EXPECT_EQ(state_.CurrentEquipItem, "20-MeatLeg_2_2");
-    EXPECT_EQ(ToolsUnder(Avatar(), "Right"), 1);
-    EXPECT_EQ(ToolsUnder(Avatar(), "Left"), 1);
-  }
-  EXPECT_TRUE(log.Contains("[Character]"));
+    ExpectHeld(1, 1, 2);
+    EXPECT_TRUE(log.Contains("[Character]"));
+  }
 }
 
 TEST_F(CharacterAvatarTest, ToolNamesAreParsedFromTheirLastTwoParts) {
-  CharacterManager::ToolSpec spec;
-  EXPECT_TRUE(CharacterManager::ParseToolName("20-MeatLeg_2_2", spec));
-  EXPECT_FLOAT_EQ(spec.exercise, 2);
-  EXPECT_EQ(spec.hands, 2);
+  struct Case {
+    const char* name;
+    float exercise;
+    int hands;
+  };
   // Parts are taken from the end, so extra underscores in front do no harm: "a_b_1.5_1" gives
   // exercise 1.5 and one hand.
-  EXPECT_TRUE(CharacterManager::ParseToolName("a_b_1.5_1", spec));
-  EXPECT_FLOAT_EQ(spec.exercise, 1.5f);
-  // Two parts are too few, and below "two" is not a number; both make the parse return false.
-  EXPECT_FALSE(CharacterManager::ParseToolName("20-MeatLeg_2", spec));
-  EXPECT_FALSE(CharacterManager::ParseToolName("x_two_2", spec));
+  for (const Case& c : {Case{"20-MeatLeg_2_2", 2, 2}, Case{"23-Kettlebell_4_1", 4, 1},
+                        Case{"99-Odd_1.5_3", 1.5f, 3}, Case{"a_b_1.5_1", 1.5f, 1}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh one for each name, so no value can be left over from the name before.
+    CharacterManager::ToolSpec spec;
+    EXPECT_TRUE(CharacterManager::ParseToolName(c.name, spec));
+    EXPECT_FLOAT_EQ(spec.exercise, c.exercise);
+    EXPECT_EQ(spec.hands, c.hands);
+  }
+  // One or two parts are too few, and "two" is not a number, neither as exercise nor as hands.
+  for (const char* bad : {"20-MeatLeg", "20-MeatLeg_2", "x_two_2", "x_2_two"}) {
+    SCOPED_TRACE(bad);
+    CharacterManager::ToolSpec spec;
+    EXPECT_FALSE(CharacterManager::ParseToolName(bad, spec));
+  }
 }
 
 }  // namespace
@@ -200,44 +240,77 @@
   ASSERT_TRUE(manager_->trainingArea);
   training_ = manager_->trainingArea.Get();
   EXPECT_EQ(AvatarForm(), "Form_4");
-  EXPECT_EQ(ToolsUnder(Avatar(), "Right"), 1);
-  EXPECT_FLOAT_EQ(manager_->focusingData.characterAvatarAnimator->GetFloat("Exercise"), 4);
+  ExpectHeld(1, 0, 4);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CharacterHairTest, HairFollowsTheTypeListsAndSameTypeSettingsApplyInOrder) {
+TEST(CharacterHairTest, ListedHairShowsForItsOwnTypesOnly) {
   engine::Engine engine;
   auto* go = engine::GameObject::Create("Avatar");
   auto* hair = go->AddComponent<CharacterHairController>();
   auto* a = engine::GameObject::Create("HairA", go);
   auto* b = engine::GameObject::Create("HairB", go);
   auto* untouched = engine::GameObject::Create("HairC", go);
-  // One hair serves two types, one serves a single type, and the last has an empty list, which
-  // means that SelectHair leaves it alone.
-  hair->hairLst = {{{BodyAvatarType::NINJA, BodyAvatarType::TITAN}, a}, {{BodyAvatarType::DEFAULT}, b}, {{}, untouched}};
-  hair->SelectHair(BodyAvatarType::TITAN);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(untouched->activeSelf());
-  hair->SelectHair(BodyAvatarType::PIRATE);  // listed nowhere: every listed hair hides
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(untouched->activeSelf());
-
+  auto* shared = engine::GameObject::Create("HairD", go);
+  auto* hidden = engine::GameObject::Create("HairE", go, false);
+  // TITAN and DEFAULT each have two hairs. The last two lists are empty, which means that
+  // SelectHair leaves those hairs alone, the shown one as well as the hidden one.
+  hair->hairLst = {{{BodyAvatarType::NINJA, BodyAvatarType::TITAN}, a},
+                   {{BodyAvatarType::DEFAULT}, b},
+                   {{BodyAvatarType::TITAN, BodyAvatarType::DEFAULT}, shared},
+                   {{}, untouched},
+                   {{}, hidden}};
+  struct Case {
+    BodyAvatarType type;
+    bool aShown, bShown, sharedShown;
+  };
+  // PIRATE is listed nowhere, so every listed hair hides; the types after it bring them back.
+  for (const Case& c : {Case{BodyAvatarType::TITAN, true, false, true}, Case{BodyAvatarType::PIRATE, false, false, false},
+                        Case{BodyAvatarType::DEFAULT, false, true, true}, Case{BodyAvatarType::NINJA, true, false, false},
+                        Case{BodyAvatarType::TITAN, true, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    hair->SelectHair(c.type);
+    EXPECT_EQ(a->activeSelf(), c.aShown);
+    EXPECT_EQ(b->activeSelf(), c.bShown);
+    EXPECT_EQ(shared->activeSelf(), c.sharedShown);
+    EXPECT_TRUE(untouched->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+  }
+}
+
+TEST(CharacterHairTest, MaterialSettingsOfTheTypeApplyInOrder) {
+  engine::Engine engine;
+  auto* go = engine::GameObject::Create("Avatar");
   auto* model = go->AddComponent<CharacterModelHandler>();
   model->body = engine::GameObject::Create("Body", go)->AddComponent<engine::SkinnedMeshRenderer>();
-  // Two material slots, to show that a setting replaces slot 0 and keeps slot 1.
+  model->head = engine::GameObject::Create("Head", go)->AddComponent<engine::SkinnedMeshRenderer>();
+  // Two material slots each, to show that a setting replaces slot 0 and keeps slot 1.
   model->body->sharedMaterials = {engine::Material::Create("old"), engine::Material::Create("second")};
-  // Both entries match BRUTE and are applied in list order, so the second overwrites the first and
-  // "later" ends up in slot 0.
-  model->bodyAvatarTypeSetting = {{BodyAvatarType::BRUTE, nullptr, nullptr, engine::Material::Create("first")},
-                                  {BodyAvatarType::BRUTE, nullptr, nullptr, engine::Material::Create("later")}};
-  model->ActiveCharacterType(BodyAvatarType::BRUTE);
-  EXPECT_EQ(model->body->sharedMaterials[0]->name, "later");
-  EXPECT_EQ(model->body->sharedMaterials[1]->name, "second");
+  model->head->sharedMaterials = {engine::Material::Create("oldHead"), engine::Material::Create("secondHead")};
+  // Both BRUTE entries are applied in list order, so "later" ends up in slot 0. The NINJA entry
+  // stands last and would win if the types were not compared.
+  model->bodyAvatarTypeSetting = {
+      {BodyAvatarType::BRUTE, nullptr, engine::Material::Create("firstHead"), engine::Material::Create("first")},
+      {BodyAvatarType::BRUTE, nullptr, engine::Material::Create("laterHead"), engine::Material::Create("later")},
+      {BodyAvatarType::NINJA, nullptr, engine::Material::Create("ninjaHead"), engine::Material::Create("ninja")}};
+  struct Case {
+    BodyAvatarType type;
+    const char* body;
+    const char* head;
+  };
+  // PIRATE has no setting, so it leaves what BRUTE put on.
+  for (const Case& c : {Case{BodyAvatarType::BRUTE, "later", "laterHead"}, Case{BodyAvatarType::PIRATE, "later", "laterHead"},
+                        Case{BodyAvatarType::NINJA, "ninja", "ninjaHead"}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    model->ActiveCharacterType(c.type);
+    EXPECT_EQ(model->body->sharedMaterials[0]->name, c.body);
+    EXPECT_EQ(model->body->sharedMaterials[1]->name, "second");
+    EXPECT_EQ(model->head->sharedMaterials[0]->name, c.head);
+    EXPECT_EQ(model->head->sharedMaterials[1]->name, "secondHead");
+  }
 }
 
 }  // namespace
